The paradigm table tests load packed ending numbers only from a string, although file reads deliver them in a separate byte buffer type with its own load path. No test asks a loaded table whether its last element is in use. That answer is how a loader can notice paradigms lost off the end of the reference file. Nothing aims directly at element lengths that no element count gives. Please cover both load paths in the packing, round-trip, truncation, ordering and size-limit tests, and pin down lost paradigms and impossible lengths.

The tests around `ParadigmTable` load `paradigm.yx` by passing a `std::string` to `LoadElements`. The class has a second overload that takes `FileBytes`, and that is the type `ReadWholeFile` fills, so a loader that reads the file from disk probably goes through it. If the two overloads ever disagree about a length or a count, the present tests stay green while the path that matters is wrong.

The second gap is `AllElementsUsed`. Its contract says it is true when the last element belongs to some paradigm, and false when there are elements after those of the last paradigm or when paradigms have been lost. The round-trip test loads the writer's own output, which is the simplest case where the answer must be true, and yet it does not ask.

The third gap concerns lengths. The contract of `LoadElements` refuses a length that no element count gives. The truncation test cuts the elements at every length below the full one, but each of those cuts also leaves some paradigm's elements passing the end of the file. A table that forgot the length rule would still refuse all of them, so the test cannot tell the two reasons apart.

For the two overloads I want one helper, `LoadBothWays`, rather than a single extra test for `FileBytes`. A lone test would compare one small table, whereas the existing tests already hold the interesting inputs: cut files, elements out of order under both loop versions, and the largest table the format allows. Routing those through the helper gives the file path the same coverage.

The helper loads the string form into a table of its own and the `FileBytes` form into the caller's table. It expects the same verdict from both, and when the load succeeds it also compares `element_count()` and every `Element(i)`. The caller keeps the table loaded from `FileBytes`, so the later `HasEnding` and `Ref` checks in the round-trip and size-limit tests now run against the file path. Using two tables also means that neither result can lean on state left by the other load.

`LoadRefs` must come before each `LoadElements`, so the helper calls it on both tables and expects success each time. The callers that used to assert on `LoadRefs` lose nothing, because a refusal there is still recorded as a failure. The truncation test keeps its direct `LoadRefs` checks on a shortened and an empty string, since those are about the references alone and have no second overload to compare.

For lost paradigms I take the four lists {1, 2, 3}, {4, 5, 6, 7}, {9} and {10, 11}. They hold ten elements in fifteen bytes, with twelve bytes of references. Keeping the first three records leaves nine bytes, which is a multiple of three, so `LoadRefs` has no ground to refuse them. The paradigms that remain use eight elements and all of them ascend, so `LoadElements` accepts the file as well.

The only sign of damage is then that elements 8 and 9 belong to nobody, and `AllElementsUsed` has to return false. Under the present tests this input is never built, and a version of the function that always returned true would pass. The new test walks from one kept record to four and expects true only at four. It also checks that the kept paradigms still answer for their endings and that the lost ones answer false.

That check has a limit which I want written down as a test too. With {1, 2}, {3} and {1, 2}, the third paradigm shares the elements of the first, so the file holds three elements. Dropping the third record leaves element 2 still in use by the paradigm {3}, and `AllElementsUsed` rightly stays true. Dropping the second record as well leaves element 2 unused, and the answer becomes false. A reader of the test sees that the function speaks about the last element and does not count paradigms.

For lengths, E elements take (3 * E + 1) / 2 bytes, which is 0 modulo 3 for an even count and 2 modulo 3 for an odd one. A length of 1 modulo 3 is therefore impossible. The new test grows a single list from one ending to 255 and checks the written size against `ParadigmElementBytes`. It expects the clean file to load, then appends zero bytes until the length is 1 modulo 3.

With the one-element list {16}, the file is two bytes long, and two more bytes make four. Three bytes would be two elements and five bytes would be three, so four must be refused, although the paradigm's only element is present and intact. That isolates the length rule, which the cuts below the full length cannot do. I declare the output strings inside the loop, so the test does not depend on whether `EncodeParadigms` clears what it is given.

I stay away from some inputs on purpose. An odd count leaves four spare bits in the last byte, and the header does not say whether a reader looks at them, so I never build a file where they are set. I also keep the unused elements in ascending order in the lost-paradigm lists. The contract only speaks of order within a paradigm, and these tests are not the place to probe beyond it.

The layout answer is worth asking in the same places, since a loader uses `RefsInWriterOrder` to decide which of the two files is damaged. The round-trip data has an empty paradigm, so it must be in writer order when empty paradigms are allowed and not otherwise. The largest table has no empty paradigm, so the strict form must hold there, along with `AllElementsUsed` at 65535 elements.

In the ordering test, the helper runs inside the loop that switches between the wide and the baseline checks, so both overloads are compared under each. The work per change grows, because a load that succeeds now compares every element, but the table has only a few hundred of them. The expectation against `ascends` and the count of refusals stay as they are. I include `engine/base/file_bytes.h` directly because the tests now name `FileBytes` themselves. No program code has to change, since each new expectation follows from the documented contracts.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/coding.h"
+#include "engine/base/file_bytes.h"
 #include "engine/base/processor.h"
 
 namespace zelmar {
 namespace {
+
+// Loads the two files into *table, paradigm.yx as the bytes a file read leaves,
+// and into a table of its own, paradigm.yx as a string: both must be taken or
+// refused alike and hold the same elements. Returns whether they were taken.
+bool LoadBothWays(const std::string& refs, const std::string& elements, ParadigmTable* table) {
+  ParadigmTable fromString;
+  EXPECT_TRUE(fromString.LoadRefs(refs));
+  EXPECT_TRUE(table->LoadRefs(refs));
+  const bool loaded = table->LoadElements(FileBytes(elements.begin(), elements.end()));
+  EXPECT_EQ(fromString.LoadElements(elements), loaded);
+  if (loaded) {
+    EXPECT_EQ(fromString.element_count(), table->element_count());
+    for (size_t i = 0; i < table->element_count(); ++i) EXPECT_EQ(fromString.Element(i), table->Element(i)) << i;
+  }
+  return loaded;
+}
 
 TEST(ParadigmFormat, ElementsPackTwoInThreeBytes) {
   std::string refs;
@@ -19,8 +36,8 @@
   EXPECT_EQ(refs, std::string("\x00\x00\x02\x02\x00\x01", 6));
 
   ParadigmTable table;
-  ASSERT_TRUE(table.LoadRefs(refs));
-  ASSERT_TRUE(table.LoadElements(elements));
+  ASSERT_TRUE(LoadBothWays(refs, elements, &table));
+  EXPECT_EQ(table.element_count(), 3u);
   EXPECT_EQ(table.Element(0), 0xABC);
   EXPECT_EQ(table.Element(1), 0xDEF);
   EXPECT_EQ(table.Element(2), 0x123);
@@ -41,8 +58,10 @@
   std::string error;
   ASSERT_TRUE(EncodeParadigms(paradigms, &refs, &elements, &error)) << error;
   ParadigmTable table;
-  ASSERT_TRUE(table.LoadRefs(refs));
-  ASSERT_TRUE(table.LoadElements(elements));
+  ASSERT_TRUE(LoadBothWays(refs, elements, &table));
+  EXPECT_TRUE(table.AllElementsUsed());
+  EXPECT_TRUE(table.RefsInWriterOrder(true));
+  EXPECT_FALSE(table.RefsInWriterOrder(false));  // the empty paradigm
   ASSERT_EQ(table.paradigm_count(), paradigms.size());
   EXPECT_EQ(table.Ref(51).start, table.Ref(3).start);
   for (size_t p = 0; p < paradigms.size(); ++p) {
@@ -60,11 +79,68 @@
   ASSERT_TRUE(EncodeParadigms({{1, 2, 3}, {4, 5, 6, 7}, {9}}, &refs, &elements, &error));
   ParadigmTable table;
   for (size_t cut = 0; cut < elements.size(); ++cut) {
-    ASSERT_TRUE(table.LoadRefs(refs));
-    EXPECT_FALSE(table.LoadElements(elements.substr(0, cut))) << cut;
+    EXPECT_FALSE(LoadBothWays(refs, elements.substr(0, cut), &table)) << cut;
   }
   EXPECT_FALSE(table.LoadRefs(refs.substr(0, refs.size() - 1)));
   EXPECT_FALSE(table.LoadRefs(""));
+}
+
+// An even number of elements takes a multiple of 3 bytes, an odd one 2 more: a
+// length of 1 modulo 3 is refused even when every paradigm has its elements.
+TEST(ParadigmFormat, LengthsThatNoElementCountGivesAreRejected) {
+  std::vector<uint16_t> list;
+  ParadigmTable table;
+  for (size_t n = 1; n <= kMaxParadigmEndings; ++n) {
+    list.push_back(static_cast<uint16_t>(16 * n));
+    std::string refs;
+    std::string elements;
+    std::string error;
+    ASSERT_TRUE(EncodeParadigms({list}, &refs, &elements, &error)) << error;
+    ASSERT_EQ(elements.size(), ParadigmElementBytes(n));
+    ASSERT_TRUE(LoadBothWays(refs, elements, &table)) << n;
+    EXPECT_EQ(table.element_count(), n);
+    EXPECT_TRUE(table.AllElementsUsed()) << n;
+    while (elements.size() % 3 != 1) elements.push_back('\0');
+    EXPECT_FALSE(LoadBothWays(refs, elements, &table)) << n;
+  }
+}
+
+// A paradigm.yx1 cut short between two records still loads, and so does the whole
+// paradigm.yx beside it: only the elements left unused tell of the loss.
+TEST(ParadigmFormat, ParadigmsLostOffTheEndLeaveElementsUnused) {
+  const std::vector<std::vector<uint16_t>> paradigms = {{1, 2, 3}, {4, 5, 6, 7}, {9}, {10, 11}};
+  std::string refs;
+  std::string elements;
+  std::string error;
+  ASSERT_TRUE(EncodeParadigms(paradigms, &refs, &elements, &error)) << error;
+  ParadigmTable table;
+  for (size_t kept = 1; kept <= paradigms.size(); ++kept) {
+    ASSERT_TRUE(LoadBothWays(refs.substr(0, kParadigmRefSize * kept), elements, &table)) << kept;
+    EXPECT_EQ(table.paradigm_count(), kept);
+    EXPECT_EQ(table.element_count(), 10u) << kept;
+    EXPECT_TRUE(table.RefsInWriterOrder(false)) << kept;
+    EXPECT_EQ(table.AllElementsUsed(), kept == paradigms.size()) << kept;
+    for (size_t p = 0; p < paradigms.size(); ++p) {
+      for (uint16_t e : paradigms[p]) EXPECT_EQ(table.HasEnding(static_cast<uint32_t>(p), e), p < kept) << p << " " << e;
+    }
+  }
+}
+
+// A lost paradigm that shared the elements of an earlier one leaves none unused:
+// the answer is about the last element, not about the number of paradigms.
+TEST(ParadigmFormat, ALostParadigmThatSharedItsElementsLeavesNoneUnused) {
+  std::string refs;
+  std::string elements;
+  std::string error;
+  ASSERT_TRUE(EncodeParadigms({{1, 2}, {3}, {1, 2}}, &refs, &elements, &error)) << error;
+  ASSERT_EQ(elements.size(), ParadigmElementBytes(3));
+  ParadigmTable table;
+  ASSERT_TRUE(LoadBothWays(refs, elements, &table));
+  EXPECT_TRUE(table.AllElementsUsed());
+  ASSERT_TRUE(LoadBothWays(refs.substr(0, 2 * kParadigmRefSize), elements, &table));
+  EXPECT_TRUE(table.AllElementsUsed());
+  ASSERT_TRUE(LoadBothWays(refs.substr(0, kParadigmRefSize), elements, &table));
+  EXPECT_FALSE(table.AllElementsUsed());  // the 3 is nobody's
 }
 
 // Each element changed to the largest or smallest number or to the one before it
@@ -115,8 +191,7 @@
     size_t refused = 0;
     for (size_t i = 0; i < count; ++i) {
       for (const uint16_t v : {uint16_t{4095}, uint16_t{0}, i > 0 ? values[i - 1] : uint16_t{0}}) {
-        ASSERT_TRUE(table.LoadRefs(refs));
-        const bool loaded = table.LoadElements(changed(i, v));
+        const bool loaded = LoadBothWays(refs, changed(i, v), &table);
         EXPECT_EQ(loaded, ascends(i, v)) << v << " at " << i << (baseline ? " (baseline)" : "");
         refused += loaded ? 0 : 1;
       }
@@ -194,8 +269,9 @@
   }
   ASSERT_TRUE(EncodeParadigms(many, &refs, &elements, &error)) << error;
   ParadigmTable table;
-  ASSERT_TRUE(table.LoadRefs(refs));
-  ASSERT_TRUE(table.LoadElements(elements));
+  ASSERT_TRUE(LoadBothWays(refs, elements, &table));
+  EXPECT_TRUE(table.RefsInWriterOrder(false));
+  EXPECT_TRUE(table.AllElementsUsed());
   EXPECT_EQ(table.element_count(), 65535u);
   EXPECT_TRUE(table.HasEnding(256, 4080));
   EXPECT_FALSE(table.HasEnding(256, 256));
